The dialog procedure does more work than it should for messages the dialog has no interest in. Every mouse move, cursor query or colour query that reaches a built dialog fetches the dialog's window data and works out the numbers of the framework's own messages, only to be declined. These messages far outnumber the ones the dialog acts on, so declining them should cost next to nothing. Painting, system commands, text set from other threads and the modal test hook must behave exactly as they do today, with the same answers to the system.

HandleDialogMessage receives everything the dialog manager passes to a dialog, and most of that traffic is of no interest to it. Mouse moves, cursor queries and colour queries arrive constantly while the user does anything at all, and the right answer to them is false, so that the system handles them. That makes the declining path the hot one, and it is the path I want to shorten.

At present the function calls ImplOf(owner) before it has looked at the message number. Once kInitDialog, kDestroyedLast and the dialog.window check are out of the way, it calls kestrum_ui::ShowTextMessage() and compares. Then it calls RunModalHookMessage(), which calls win32::FirstPrivateMessage() and adds 2, and compares again. Only after that does it reach the switch, whose default case returns false. ImplOf, ShowTextMessage and FirstPrivateMessage are declared in headers and probably defined in other source files, so without link-time optimisation the compiler has to make real calls whose results an uninteresting message never uses.

Take a mouse move, message 0x0200, on a dialog that is already built. The present lines fetch the WindowImpl, ask for the text message number, ask for the first private number to form 0x8002, find that neither matches, fall through the switch and return false with *result at 0. With the new lines, 0x0200 fails the two early comparisons, passes the dialog.window check, matches no case and lands in default. There it is compared with kFirstPrivate, which is 0x8000, and because it is smaller the function returns false at once. The answer and *result are the same, and none of the three calls happens.

The private messages therefore move behind the switch, into HandlePrivateMessage, which runs only when the number is at least kFirstPrivate. Message 0x8002 shows the other side. Today it fails the ShowTextMessage() comparison, matches RunModalHookMessage() and runs the hook. After the change it passes through the switch without a match, clears the 0x8000 bound and reaches the same hook code in HandlePrivateMessage. It pays for a few extra integer comparisons, which is a good trade because the hook message is posted once, when the dialog is initialised, whereas declined messages keep coming for as long as the dialog is up.

I considered caching the two private numbers in a function-local static instead. Each declined message would then still pay for the static's initialisation check and two comparisons, which could eat up much of the gain. Namespace-scope variables would avoid that check, but they would call into other source files during static initialisation, and I would rather not add that dependency. A single constant bound is cheaper than either, and it leaves ShowTextMessage() and RunModalHookMessage() as the only places that decide the exact numbers.

The constant does repeat a value that win32::FirstPrivateMessage() supplies. That function is described as giving WM_APP, and WM_APP is 0x8000 by the platform's definition, so it cannot drift. The neighbouring constants, such as kPrintClient at 0x0318, already spell out system values in the same way. The remaining assumption is that ShowTextMessage() is not below WM_APP. It is documented as a private message and RunModalHookMessage() counts from FirstPrivateMessage(), so this is very probably true, but I have to check its definition, because a lower number would stop text set on other threads from showing.

The window data has to be fetched only where it is used, which means in the WM_SYSCOMMAND, WM_PAINT and kPrintClient cases and in the text branch of HandlePrivateMessage. WM_SYSCOMMAND already has its own scope. The two paint cases need braces, because a reference declared directly under one case label would be in scope at the later labels, and jumping past its initialisation is an error. Their statements keep their order, including the std::exchange that resets painted and tells the system whether anything was drawn.

The order of the checks matters at the edges of the dialog's life. The dialog.window check stays ahead of the switch, so a private message that arrives when the dialog has no window is still declined, exactly as now. A number at or above 0x8000 that is neither of the two private messages makes HandlePrivateMessage return false, which is also what it gets today. *result is still set to 0 at the top, so a declined message cannot leave an old value behind.

No caller has to change, since HandleDialogMessage keeps its signature and the handler is still installed by address. Inside HandlePrivateMessage the hook code keeps its conditions: it copies the hook, requires a modal dialog that has not ended, and shows the window first if it is not visible.

Tests should pin down behaviour rather than speed. The modal tests, which run DoModal and end the dialog from the hook, exercise the bound from above, because a wrong kFirstPrivate would leave the modal loop waiting. A label whose text is set from another thread should show that text once waiting messages are pumped, which covers ShowTextMessage() and the assumption about its number. Painting through the window's own printing and a system command left to the default handling would cover the cases that now fetch their own WindowImpl.

@@ -30,6 +30,10 @@
 constexpr unsigned kInitMenu = 0x0116;
 constexpr unsigned kHelp = 0x0053;
 constexpr unsigned kPrintClient = 0x0318;
+
+// WM_APP, where the framework's own messages start: the same number as
+// win32::FirstPrivateMessage(), as a constant for the dialog procedure.
+constexpr unsigned kFirstPrivate = 0x8000;
 
 unsigned RunModalHookMessage() { return win32::FirstPrivateMessage() + 2; }
 
@@ -143,23 +147,11 @@
     return focusFirst ? TRUE : FALSE;
 }
 
-bool HandleDialogMessage(void* context, win32::Window window, unsigned message, std::uintptr_t w, std::intptr_t l,
-                         std::intptr_t* result) {
-    auto& dialog = *static_cast<DialogImpl*>(context);
+// The messages the framework posts to its own dialogs. False for any other.
+bool HandlePrivateMessage(DialogImpl& dialog, win32::Window window, unsigned message) {
     CDialog& owner = *dialog.owner;
-    WindowImpl& impl = ImplOf(owner);
-    *result = 0;
-    if (message == kInitDialog) {
-        *result = Initialise(dialog, window);
-        return true;
-    }
-    if (message == kDestroyedLast) {
-        Forget(dialog);
-        return false;
-    }
-    if (!dialog.window) return false;
     if (message == kestrum_ui::ShowTextMessage()) {
-        ShowPendingTexts(impl);
+        ShowPendingTexts(ImplOf(owner));
         return true;
     }
     if (message == RunModalHookMessage()) {
@@ -171,8 +163,28 @@
         }
         return true;
     }
+    return false;
+}
+
+bool HandleDialogMessage(void* context, win32::Window window, unsigned message, std::uintptr_t w, std::intptr_t l,
+                         std::intptr_t* result) {
+    auto& dialog = *static_cast<DialogImpl*>(context);
+    CDialog& owner = *dialog.owner;
+    *result = 0;
+    if (message == kInitDialog) {
+        *result = Initialise(dialog, window);
+        return true;
+    }
+    if (message == kDestroyedLast) {
+        Forget(dialog);
+        return false;
+    }
+    if (!dialog.window) return false;
+    // Most messages (mouse moves, cursor and colour queries) end in the
+    // default case, so only the cases that need the WindowImpl fetch it.
     switch (message) {
         case WM_SYSCOMMAND: {
+            WindowImpl& impl = ImplOf(owner);
             const bool outerCommand = std::exchange(impl.inSystemCommand, true);
             const bool outerWanted = std::exchange(impl.systemDefaultWanted, false);
             owner.SendMessage(message, w, l);
@@ -188,19 +200,23 @@
         case kHelp:
             owner.SendMessage(WM_COMMAND, ID_HELP, 0);
             return true;
-        case WM_PAINT:
+        case WM_PAINT: {
+            WindowImpl& impl = ImplOf(owner);
             impl.inPaint = true;
             impl.painted = false;
             owner.SendMessage(WM_PAINT, 0, 0);
             impl.inPaint = false;
             // Nothing painted: the system paints the dialog as usual.
             return std::exchange(impl.painted, false);
-        case kPrintClient:
+        }
+        case kPrintClient: {
+            WindowImpl& impl = ImplOf(owner);
             impl.printDevice = reinterpret_cast<win32::Device>(w);
             impl.painted = false;
             owner.SendMessage(WM_PAINT, 0, 0);
             impl.printDevice = nullptr;
             return std::exchange(impl.painted, false);
+        }
         case WM_QUERYDRAGICON: {
             const auto icon = reinterpret_cast<HICON>(owner.SendMessage(WM_QUERYDRAGICON, 0, 0));
             *result = reinterpret_cast<std::intptr_t>(kestrum_ui::NativeIconOf(icon, win32::SystemIconSize(true)));
@@ -210,7 +226,7 @@
             if (reinterpret_cast<win32::Menu>(w) == win32::SystemMenu(window, false)) kestrum_ui::SyncSystemMenu(owner);
             return false;
         default:
-            return false;
+            return message >= kFirstPrivate && HandlePrivateMessage(dialog, window, message);
     }
 }
 
